The value popup tests accept a popup on either side of its knob, although it is meant to stand on the side with more room. They also accept one that disappears almost at once after the button comes up.

Please have the tests pin down the side, the position near the parent's top and bottom edges, and a reasonable minimum stay. Cover the popup's own promises too: it is in the parent only while shown, a text change never brings a hidden popup back, and a new change during the linger time keeps it up. Existing checks must stay as strict.

The drag test and the wheel and arrow-key test each carry the same three placement checks: the popup does not intersect the knob, its vertical centre is within one pixel of the knob's, and the panel contains it. These say that the popup is beside the knob, but not on which side. `ValuePopup` documents that it takes the side with more room, so a mistake in that choice can go unnoticed as long as the popup happens to fit on the narrower side.

A small example shows the gap. Take a parent 300 pixels wide with a control from x = 100 to x = 180, which leaves 100 pixels on the left and 120 on the right. A box 60 pixels wide at x = 35 ends at 95, so it is clear of the control and inside the parent, and the present checks accept it if it is level. With the side compared as well, the box's left edge of 35 is not at or beyond 180 although the right has more room, so the check fails as it should.

The second gap is time. After `mouseUp` the drag test checks that the popup is still there on the next line, and then waits until it is gone. A popup that left 50 ms after the release would satisfy both. The class declares `lingerMilliseconds` as 800, and nothing in this sequence ties the wait to that figure.

I want the placement rule written once, because two copies that both need a fourth condition would soon drift apart. A fixture helper, `expectBeside`, takes the popup's bounds and the control, finds the parent from the control, and makes the three existing checks plus the comparison of sides. Both editor tests then call it, so none of their conditions is lost, and the one-pixel tolerance on the vertical centre stays as it is.

The side comparison needs care when the room is equal. A knob in the middle of the panel may well have the same space left and right, and the documented rule does not say which side wins then. I therefore compare sides only when the two distances differ. For equal distances the other three checks still apply, so the helper does not turn an unspecified choice into a requirement.

I could have compared the popup's bounds with the result of `ValuePopup::boundsBeside` instead. That would be shorter, but the popup probably places itself through that very function, so a wrong side would appear in both values and the comparison would still succeed. Working the rule out from the control's and the parent's rectangles keeps the expectation independent of the code under test.

`boundsBeside` is still useful as the subject of a test, because it accepts a box of a chosen size. I use a 60 by 20 box in a 300 by 200 parent, with an 80-pixel-wide control at x = 10 and then at x = 210. The first position has 10 pixels on the left and 210 on the right, and the second is the mirror image. Both sides are therefore exercised with plenty of margin, whatever gap the style puts between box and control.

The same loop covers the vertical limits. A control 4 pixels high at y = 0 has its centre at 2, so a box 20 pixels high centred on it would begin at -8. At y = 196 the centre is 198 and the box would end at 208, below a parent 200 pixels high. Here I expect only that the parent contains the box and that its x position is the same as for the level control. Being level is impossible in these cases, and the documentation does not promise that the box touches the edge exactly.

For the stay I read the millisecond counter just before the release and again once the popup has gone. Demanding the full 800 ms would be fragile, since the toolkit's timers can fire somewhat early, depending on when their thread last woke. I ask for half the linger time, 400 ms. The popup that vanishes after 50 ms then fails, while an ordinary early tick does not. The existing wait still provides the upper limit.

The popup's own contract needs no knob, so I check it with a bare parent and one control. `setText` on a popup that was never shown must leave it hidden, and so must `showBeside` for a control without a parent. After a proper `showBeside` the popup must be the parent's last child, which means it is in front. After `hideNow` the parent must hold just the control again, and a further `setText` must not bring the popup back. That last case differs from the first, because by then the popup has had a control to stand beside.

To see that `setText` really changes what the user reads, I compare pictures rather than the component's title. The parent is rendered, the popup's area is clipped from it, and the result is compared with `expectedPicture` for the text. For "1.0 dB" I also require that the picture differs from the one for "-2.9 dB", since a comparison that could not tell the two texts apart would prove nothing. Changing the text may change the popup's width, so I check the placement again afterwards.

The remaining promise concerns a change that arrives while the popup is lingering. If `showBeside` left the earlier countdown running, the popup would vanish in the middle of the user's next movement. The test calls `hideSoon`, shows the popup again, and pumps messages for 300 ms longer than the linger time, expecting it still to be there. A second `hideSoon` must then remove it, after at least the same 400 ms. This costs around two seconds of waiting, which I accept because the behaviour is about real time.

I keep the new cases on the existing fixture even though they do not use its editor. It already holds the styles and the picture helper, and its setup is known to suit code that needs the message loop. In each new case that creates a popup, the parent and control are created before it, so the popup is destroyed first and never outlives the components it was placed among.

The comment at the top says that these tests meet the popup in the real editor, which does not describe all of them, so it gains a sentence about the bare control. Nothing outside the tests has to change, since every call goes to what `ValuePopup` already declares publicly. The expectations follow its documented behaviour, and I still have to run them to confirm that the implementation keeps to it.

@@ -17,7 +17,8 @@
 #include <vector>
 
 // The value popup as the user meets it: in the real editor, while a knob is turned by mouse,
-// wheel or keyboard, rendered to a picture.
+// wheel or keyboard, rendered to a picture. What the popup promises by itself (where it stands,
+// when it is in the parent, how long it stays) is checked beside a bare control as well.
 
 namespace
 {
@@ -119,6 +120,55 @@
         return picture;
     }
 
+    // A bare parent with one control on its left, for the popup without an editor.
+    struct ControlInParent
+    {
+        juce::Component parent, control;
+
+        ControlInParent()
+        {
+            parent.setSize (300, 200);
+            control.setBounds (10, 60, 80, 80);
+            parent.addAndMakeVisible (control);
+        }
+    };
+
+    // The toolkit's timers may fire early, so half the linger time is the least that is asked for.
+    static constexpr int shortestLinger = ValuePopup::lingerMilliseconds / 2;
+
+    static int millisecondsSince (juce::uint32 start)
+    {
+        return static_cast<int> (juce::Time::getMillisecondCounter() - start);
+    }
+
+    // Beside the control: clear of it, level with its centre, inside its parent, and on the side
+    // with more room (either side when both have the same).
+    static void expectBeside (const juce::Rectangle<int>& box, const juce::Component& control)
+    {
+        const auto area = control.getParentComponent()->getLocalBounds();
+        const auto bounds = control.getBounds();
+        SCOPED_TRACE (box.toString() + " beside " + bounds.toString() + " in " + area.toString());
+
+        EXPECT_FALSE (box.intersects (bounds));
+        EXPECT_LE (std::abs (box.getCentreY() - bounds.getCentreY()), 1);
+        EXPECT_TRUE (area.contains (box));
+
+        const int roomOnLeft = bounds.getX();
+        const int roomOnRight = area.getWidth() - bounds.getRight();
+        if (roomOnLeft != roomOnRight)
+        {
+            EXPECT_EQ (box.getX() >= bounds.getRight(), roomOnRight > roomOnLeft) << "on the narrower side";
+        }
+    }
+
+    // How many pixels of a shown popup, drawn within its parent, differ from one with this text.
+    int pixelsUnlike (const juce::String& text, const ValuePopup& popup) const
+    {
+        const auto expected = expectedPicture (popup, text);
+        const auto drawn = uitest::render (*popup.getParentComponent()).getClippedImage (popup.getBounds());
+        return uitest::differingPixels (drawn, expected, expected.getBounds());
+    }
+
     bool waitUntilPopupIsGone()
     {
         return uitest::pumpMessagesUntil ([this] { return popups().empty(); });
@@ -133,7 +183,6 @@
 {
     const auto& knob = knobs[0]; // bell2kHzGain, from its default 0 dB
     auto& slider = sliderOf (knob);
-    const auto knobBounds = knobAt (knob.panelIndex).getBounds();
     const juce::Point<float> start (40.0f, 40.0f);
 
     ASSERT_TRUE (popups().empty());
@@ -168,16 +217,15 @@
         whileDragging = uitest::render (*editor);
     }
 
-    // Beside the knob: clear of it, level with its centre, inside the panel.
     const auto popupBounds = popup->getBounds();
-    EXPECT_FALSE (popupBounds.intersects (knobBounds)) << popupBounds.toString() << " on " << knobBounds.toString();
-    EXPECT_LE (std::abs (popupBounds.getCentreY() - knobBounds.getCentreY()), 1);
-    EXPECT_TRUE (panel().getLocalBounds().contains (popupBounds));
-
+    expectBeside (popupBounds, knobAt (knob.panelIndex));
+
+    const auto releasedAt = juce::Time::getMillisecondCounter();
     slider.mouseUp (uitest::mouseEventAt (slider, start, juce::ModifierKeys()));
     EXPECT_EQ (shownPopup(), popup) << "the popup went at once instead of shortly after";
 
     ASSERT_TRUE (waitUntilPopupIsGone());
+    EXPECT_GE (millisecondsSince (releasedAt), shortestLinger);
     EXPECT_EQ (panel().getNumChildComponents(), numChildrenAtRest);
     const auto afterwards = uitest::render (*editor);
 
@@ -243,10 +291,7 @@
             EXPECT_EQ (popup->getTitle(), textFor (knob, defaultValue + gesture.change (knob)));
             EXPECT_EQ (popup->getTitle(), parameterText (knob));
 
-            const auto knobBounds = knobAt (knob.panelIndex).getBounds();
-            EXPECT_FALSE (popup->getBounds().intersects (knobBounds));
-            EXPECT_LE (std::abs (popup->getBounds().getCentreY() - knobBounds.getCentreY()), 1);
-            EXPECT_TRUE (panel().getLocalBounds().contains (popup->getBounds()));
+            expectBeside (popup->getBounds(), knobAt (knob.panelIndex));
 
             ASSERT_TRUE (waitUntilPopupIsGone());
             p.setValueNotifyingHost (p.getDefaultValue());
@@ -263,6 +308,76 @@
 
     EXPECT_NEAR (sliderOf (knobs[0]).getValue(), 3.6, 1.0e-5); // the knobs did follow
     EXPECT_TRUE (popups().empty());
+}
+
+// The popup stands on the side with more room, and stays inside the parent beside a control so
+// close to the top or bottom edge that a centred box would stick out.
+TEST_F (ValuePopupFixture, StandsOnTheRoomierSideInsideTheParent)
+{
+    ControlInParent scene;
+
+    for (const int x : { 10, 210 })
+    {
+        scene.control.setBounds (x, 60, 80, 80);
+        const auto level = ValuePopup::boundsBeside (scene.control, 60, 20, styles);
+        expectBeside (level, scene.control);
+
+        for (const int y : { 0, 196 })
+        {
+            scene.control.setBounds (x, y, 80, 4);
+            const auto atEdge = ValuePopup::boundsBeside (scene.control, 60, 20, styles);
+            EXPECT_TRUE (scene.parent.getLocalBounds().contains (atEdge)) << atEdge.toString();
+            EXPECT_EQ (atEdge.getX(), level.getX());
+        }
+    }
+}
+
+// The popup is in the parent only while it is shown; a new text changes what a shown popup
+// displays but never brings a hidden one back.
+TEST_F (ValuePopupFixture, IsInTheParentOnlyWhileShown)
+{
+    ControlInParent scene;
+    ValuePopup popup (styles);
+    juce::Component withoutParent;
+
+    popup.setText ("1.0 dB");
+    EXPECT_FALSE (popup.isShown());
+    popup.showBeside (withoutParent, "1.0 dB");
+    EXPECT_FALSE (popup.isShown());
+
+    popup.showBeside (scene.control, "1.0 dB");
+    ASSERT_TRUE (popup.isShown());
+    EXPECT_EQ (scene.parent.getChildren().getLast(), &popup) << "the popup is not in front";
+    EXPECT_EQ (pixelsUnlike ("1.0 dB", popup), 0);
+    EXPECT_GT (pixelsUnlike ("-2.9 dB", popup), 0);
+
+    popup.setText ("-2.9 dB");
+    ASSERT_TRUE (popup.isShown());
+    EXPECT_EQ (pixelsUnlike ("-2.9 dB", popup), 0);
+    expectBeside (popup.getBounds(), scene.control);
+
+    popup.hideNow();
+    EXPECT_EQ (scene.parent.getNumChildComponents(), 1);
+    popup.setText ("1.0 dB");
+    EXPECT_FALSE (popup.isShown());
+}
+
+// A change that comes while the popup lingers keeps it up until that change has ended too.
+TEST_F (ValuePopupFixture, ANewChangeWhileLingeringKeepsThePopup)
+{
+    ControlInParent scene;
+    ValuePopup popup (styles);
+    const auto isGone = [&popup] { return ! popup.isShown(); };
+
+    popup.showBeside (scene.control, "1.0 dB");
+    popup.hideSoon();
+    popup.showBeside (scene.control, "1.1 dB");
+    EXPECT_FALSE (uitest::pumpMessagesUntil (isGone, ValuePopup::lingerMilliseconds + 300));
+
+    const auto endedAt = juce::Time::getMillisecondCounter();
+    popup.hideSoon();
+    ASSERT_TRUE (uitest::pumpMessagesUntil (isGone));
+    EXPECT_GE (millisecondsSince (endedAt), shortestLinger);
 }
 
 // A knob that goes while its popup lingers after a click takes the popup out of the parent.
